The failure tests for the reindex command are weaker than they look. When the error log stays empty, the test with the failing PAIS table reads a line that does not exist instead of failing cleanly. The missing-database test promises the failure is "reported the same way", yet it ignores the error log, the message box and the balloon's fixed wording. Both should catch a broken failure report reliably.

The PAIS test compares the size of `w.errorLog()` with `1u` through `EXPECT_EQ`, which records a mismatch and carries on. The next statement takes `w.errorLog()[0]`, both for the search and for the failure message. If the command ever stops writing its log entry, that index goes into an empty vector. This is undefined behaviour, so the test program may crash at exactly the moment it should report a plain size mismatch.

The missing-database test has a different fault: it says less than its name claims. It checks that `run` returns false, that one balloon contains the not-found text, that one step was announced and that the progress window is closed. With a balloon reading just `OUTRO.FDB" não foi encontrado.`, no error-log line and an extra message box, every one of those checks passes. The name `AMissingDatabaseIsReportedTheSameWay` promises the opposite, and the interface of the command says that a failure goes to ERRO.CSV and the balloon, never to a message box.

For the first fault I read the log once into a local vector and make the size check an `ASSERT_EQ`. An empty log then ends the test with 0 against an expected 1, and no element is touched. The cost is that the later check on inactive indices is skipped in that case, which I accept because carrying on is not safe there. Guarding the index with an `if` would also avoid the bad read, but the assertion is shorter and gives the reader one clear cause. With exactly one line in the log, the search for the procedure and `failure` text works as it does today.

For the second fault I spell out the report in the test itself: no message box, a balloon that starts with the fixed head and ends with the fixed tail, and a single log line. A length check comes before the tail is cut out, because subtracting the tail's size from a shorter text would wrap around and make `substr` throw. The literals are written out and not taken from the command's own constants, so that an accidental change of wording still shows up. In the log line I look for the procedure prefix and the not-found text separately, which pins what matters without assuming anything about the rest of that sentence. I also replace the step count with the exact text `Reindexando Tabela EXPORTADOR 1/6`, since a single step for the wrong table would satisfy a bare count.

The bare balloon from my example now fails on its head and on its length, and a missing log line fails on the size check once the balloon is sound. The program itself needs no change, because these checks follow from the reporting contract it already states. One point still has to be confirmed by running the test: the not-found message should reach the log as one line with its quotation mark intact, which is probably so because log writing is documented to remove only separators.

@@ -74,9 +74,10 @@
     // be checked against the error log line.
     const std::string failure = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_NE(failure.find("PAIS"), std::string::npos) << failure;
-    EXPECT_EQ(w.errorLog().size(), 1u);
-    EXPECT_NE(w.errorLog()[0].find("Procedimento: Recriando Índices - Erro: " + failure), std::string::npos)
-        << w.errorLog()[0];
+    // Fatal when the line is missing: there is nothing to look into then.
+    const auto log = w.errorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Procedimento: Recriando Índices - Erro: " + failure), std::string::npos) << log[0];
     EXPECT_TRUE(inactiveIndices(w).empty()); // the tables before it were rebuilt and are active again
 }
 
@@ -86,8 +87,23 @@
     // IntegraDatabase's not-found message.
     w.dm.sqlConIntegra.setDatabase(w.env.path("OUTRO.FDB"));
     EXPECT_FALSE(IntegraReindex::run(w.ctx));
-    ASSERT_EQ(w.op.callsOf("balloon").size(), 1u);
-    EXPECT_NE(w.op.callsOf("balloon")[0].text.find("OUTRO.FDB\" não foi encontrado."), std::string::npos);
-    EXPECT_EQ(stepTexts(w.op).size(), 1u);
+    EXPECT_EQ(stepTexts(w.op), (std::vector<std::string>{"Reindexando Tabela EXPORTADOR 1/6"}));
+    EXPECT_TRUE(w.op.callsOf("message").empty()) << "no message box";
+    const std::string notFound = "OUTRO.FDB\" não foi encontrado.";
+    // The balloon has the same fixed head and tail as for a failing table.
+    const auto balloons = w.op.callsOf("balloon");
+    ASSERT_EQ(balloons.size(), 1u);
+    const std::string head = "Ocorreu o seguinte erro ao tentar recriar os índices: \r\r";
+    const std::string tail = "\r\rPor favor entre em contato com o Suporte Técnico.";
+    const std::string& text = balloons[0].text;
+    EXPECT_NE(text.find(notFound), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The error log names the procedure and the missing file in its one line.
+    const auto log = w.errorLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Procedimento: Recriando Índices - Erro: "), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find(notFound), std::string::npos) << log[0];
     EXPECT_FALSE(w.op.progressIsOpen());
 }
